The desktop tests leave part of the window placement contract unchecked. keptInside is only tried on an area that starts at 0,0, so a mistake on a second screen or beside a panel would pass. placeClear is never made to go above or to the right of a window, and no case sends placeClearOfAll or placeAmong to the left. fitToSize, keepOnScreen and placeToolWindowClear have no check here at all. Please cover these, along with fitToContent leaving a roomy window at its size. The existing checks must stay, and the program itself must not change.

These tests are the working description of how the program's windows sit on the desktop, and the header promises more than they check. The placement functions are plain geometry, so the missing promises can be pinned with exact numbers. The functions that move or size a real widget need looser checks, because window frames are involved. I want to close the gaps without touching the functions themselves.

The first gap is the origin of the area. The test on sizes and frames declares its area as `QRect(0, 0, 1024, 768)`. With that area, a `keptInside` that clamps to zero and one that clamps to the area's left and top edges give the same answer. A mix-up between the area's width and its right edge is hidden in the same way. Only an area that starts elsewhere tells these apart, and that is what a second monitor or a panel on the left produces.

A concrete input shows it. The present case with frame (10, 10, 200, 100) expects the frame back unchanged, which is right for an area starting at 0,0. In an area of (100, 50, 800, 600) the same frame lies off the top left and must come back as (100, 50, 200, 100). A version that clamps to zero would return (10, 10, 200, 100), satisfy the present line and fail the new one.

The right edge deserves its own input. Frame (850, 300, 200, 100) in the offset area has to end at x = 900, so it moves to x = 700 and keeps y = 300. Code that subtracts the frame's width from the area's width alone would answer 600. A frame off the bottom only and one too wide only complete the set, since each should change one axis and leave the other alone.

For `placeClear`, the header gives the order below, left, above, right. The rectangle the present test avoids is `fullRes`, at (560, 0, 464, 460). It touches the top of the screen and its right edge is the screen's right edge, 1024. No window can therefore ever be placed above it or to its right, whatever size is preferred. Adding more preferred rectangles against `fullRes` would not help; the avoided rectangle itself has to vary.

So I give each new case its own area and its own avoided rectangle. With (0, 300, 600, 468) avoided, there is no room below, because it ends at y = 768, and none to the left, because it starts at x = 0. A preferred (100, 350, 300, 200) must then go above, to (100, 100, 300, 200). With (0, 0, 500, 768) avoided, only the right side remains, and (100, 100, 300, 200) goes to (500, 100, 300, 200).

Two more cases put the same function on a screen that starts at x = 1024. One simply goes below its obstacle. In the other, the avoided rectangle fills the left part of that screen from top to bottom, and the place to its left would lie at x = 724, on the neighbouring screen. That has to be refused, so the answer is x = 1524 on the right. It is the placement most likely to go wrong if a check against the area's left edge were written as a check against zero.

`placeClearOfAll` already has cases that go right and above, one that stays put and one that finds nothing. What is missing is a window sent to the left. A rectangle at (500, 300, 780, 724) reaches the bottom of a 1280 by 1024 screen, so nothing fits below it, and the window goes to x = 30 with its y held at 559. An empty list is worth a row too: with nothing to avoid, the result should be the kept-inside position and not an empty optional.

`placeAmong` has a case proving that the right wins over a nearer left. Its counterpart, where the right is full, is absent. In the new case the taken rectangle runs from x = 500 to x = 1280, the right edge of `large`. The window wants x = 600 at y = 100. The free place directly below is 200 pixels away and the one to the left is 350 away, yet the header says the window's own row comes first, so (250, 100, 250, 200) is expected. The other new row has no other windows and expects the preferred rectangle unchanged.

Then there are the functions that resize. `fitToContent` promises never to make a window smaller than it is, so a window of 500 by 400 around content that asks for 100 by 80 must stay at 500 by 400. `fitToSize` is different on purpose: it takes the size it is given, even a smaller one, and stops only at the window's minimum and at the screen. With a minimum of 250 by 150, a request for 400 by 80 should give 400 by 150, which shows that the two dimensions are limited independently.

For a request larger than the screen I do not pin an exact size. The result may well leave room for a title bar, and the header only says that it stays within the screen. Checking that the area contains the window's rectangle states that promise and nothing more. `keepOnScreen` gets the same containment check from several starting points, together with an unchanged size, since it is meant to move a window and not resize it.

All these widget tests need a known screen, and the real one differs between machines. `sky::testing::ScreenArea` overrides the available area and restores it when it goes out of scope, so a failing expectation cannot leave a fake screen behind for later tests. I prefer it to calling `overrideAvailableArea` by hand at both ends. The widgets for sizing are never shown, which keeps the window manager out of those results.

`placeToolWindowClear` exists for a tool window that is shown before the thing it works on appears. The test should follow exactly that order: a work area that is empty at first, the dialog shown at (200, 200), and then the image rectangle filled in underneath it. I check that the two overlap before the call, because otherwise the later check for a clear placement could pass without the function doing anything. Afterwards the frame must be off the image and still on the screen. The exact position stays open, as it depends on the frame.

The work-area callback captures a local by reference, so it must be cleared before the test ends, or a later tool window would call into a dead frame. I use expectations and not assertions there, so that the reset always runs. The remaining risk is that I derive the expected values from the header and the neighbouring cases. The positions above and to the right in `placeClear` follow the same pattern as the ones `placeClearOfAll` already shows, so I expect them to hold.

@@ -106,6 +106,17 @@
 TEST(Fitting, SizesAndFramesStayInsideTheArea) {
     const QRect area(0, 0, 1024, 768);
     struct Case { QRect frame; QRect inside; };
+    // An area beside a panel or on a second screen does not start at 0,0.
+    const QRect offset(100, 50, 800, 600);
+    const Case offsetCases[] = {
+        {{300, 200, 200, 100}, {300, 200, 200, 100}},    // already inside
+        {{10, 10, 200, 100}, {100, 50, 200, 100}},       // off the top left
+        {{850, 300, 200, 100}, {700, 300, 200, 100}},    // off the right only
+        {{300, 640, 200, 100}, {300, 550, 200, 100}},    // off the bottom only
+        {{300, 200, 1000, 100}, {100, 200, 800, 100}},   // too wide only
+    };
+    for (const auto& c : offsetCases)
+        EXPECT_EQ(keptInside(c.frame, offset), c.inside) << c.frame.x() << "," << c.frame.y();
     const Case cases[] = {
         {{10, 10, 200, 100}, {10, 10, 200, 100}},        // already inside
         {{900, 700, 200, 100}, {824, 668, 200, 100}},    // off the bottom right
@@ -148,6 +159,52 @@
     }
 }
 
+// Content never makes a window smaller; a size the caller worked out is taken as it is,
+// down to the window's minimum and up to the screen.
+TEST(Fitting, AWindowKeepsItsRoomButTakesASizeAskedFor) {
+    const QRect area(100, 50, 800, 600);
+    sky::testing::ScreenArea screen(area);
+    QWidget roomy;
+    auto* layout = new QVBoxLayout(&roomy);
+    layout->addWidget(new Content(QSize(100, 80)));
+    roomy.resize(500, 400);
+    fitToContent(&roomy);
+    EXPECT_EQ(roomy.size(), QSize(500, 400));
+
+    struct Case { const char* name; QSize wanted; QSize size; };
+    const Case cases[] = {
+        {"smaller than it is", {300, 200}, {300, 200}},
+        {"larger than it is", {600, 450}, {600, 450}},
+        {"below its minimum", {100, 80}, {250, 150}},
+        {"only its height below the minimum", {400, 80}, {400, 150}},
+    };
+    for (const auto& c : cases) {
+        QWidget window;
+        window.setMinimumSize(250, 150);
+        window.resize(500, 400);
+        window.move(area.right() - 50, area.bottom() - 50);
+        fitToSize(&window, c.wanted);
+        EXPECT_EQ(window.size(), c.size) << c.name;
+        EXPECT_TRUE(area.contains(QRect(window.pos(), window.size()))) << c.name;
+    }
+    QWidget huge;
+    fitToSize(&huge, area.size() * 2);
+    EXPECT_TRUE(area.contains(QRect(huge.pos(), huge.size())));
+}
+
+TEST(Fitting, AWindowOffTheScreenIsMovedOntoItAtItsSize) {
+    const QRect area(100, 50, 800, 600);
+    sky::testing::ScreenArea screen(area);
+    for (const QPoint& at : {QPoint(0, 0), QPoint(850, 300), QPoint(300, 640), QPoint(2000, 2000)}) {
+        QWidget window;
+        window.resize(300, 200);
+        window.move(at);
+        keepOnScreen(&window);
+        EXPECT_EQ(window.size(), QSize(300, 200)) << at.x() << "," << at.y();
+        EXPECT_TRUE(area.contains(QRect(window.pos(), window.size()))) << at.x() << "," << at.y();
+    }
+}
+
 TEST(Fitting, AWindowIsPlacedClearOfTheOneTheUserWorksIn) {
     const QRect screen(0, 0, 1024, 768);
     const QRect fullRes(560, 0, 464, 460);  // top right, as tall as its image and strip
@@ -167,6 +224,17 @@
     const QRect big = placeClear({0, 0, 900, 700}, fullRes, screen);
     EXPECT_TRUE(screen.contains(big));
     EXPECT_LT(big.intersected(fullRes).width() * big.intersected(fullRes).height(), 464 * 460);
+    // The other sides, and a second screen to the right of the first.
+    const QRect second(1024, 0, 1024, 768);
+    struct Side { const char* name; QRect area; QRect avoid; QRect preferred; QRect placed; };
+    const Side sides[] = {
+        {"no room below or left: above", screen, {0, 300, 600, 468}, {100, 350, 300, 200}, {100, 100, 300, 200}},
+        {"only the right is free", screen, {0, 0, 500, 768}, {100, 100, 300, 200}, {500, 100, 300, 200}},
+        {"second screen: below", second, {1100, 100, 400, 300}, {1200, 150, 300, 200}, {1200, 400, 300, 200}},
+        {"second screen: not left onto the first", second, {1024, 0, 500, 768}, {1100, 100, 300, 200},
+         {1524, 100, 300, 200}},
+    };
+    for (const auto& s : sides) EXPECT_EQ(placeClear(s.preferred, s.avoid, s.area), s.placed) << s.name;
 }
 
 // Clear of several windows at once: a main window's status bar and a tool window.
@@ -188,6 +256,8 @@
         {"small screen: no place clear of all three", {0, 0, 1024, 768}, {status, fullRes, view}, std::nullopt},
         {"small screen: above the read-out", {0, 0, 1024, 768}, {status, fullRes}, QRect({80, 83}, tools)},
         {"clear where it is", {0, 0, 1280, 1024}, {fullRes}, QRect({80, 559}, tools)},
+        {"no room below: to the left", {0, 0, 1280, 1024}, {QRect(500, 300, 780, 724)}, QRect({30, 559}, tools)},
+        {"nothing to avoid", {0, 0, 1280, 1024}, {}, QRect({80, 559}, tools)},
     };
     for (const auto& c : cases) {
         const auto placed = placeClearOfAll(QRect(belowMain, tools), c.avoid, c.screen);
@@ -219,6 +289,9 @@
         {"taken: further along the row", small, {strip, tools, apps}, {314, 421, 238, 187}, 150, {544, 421, 238, 187}},
         {"right before a nearer left", large, {{300, 100, 200, 200}, {500, 100, 500, 200}}, {500, 100, 250, 200}, 150,
          {1000, 100, 250, 200}},
+        {"no room to the right: left in its row, before a nearer place below", large, {QRect(500, 100, 780, 200)},
+         {600, 100, 250, 200}, 150, {250, 100, 250, 200}},
+        {"no others: where it wants", small, {}, {314, 421, 238, 187}, 150, {314, 421, 238, 187}},
         {"row full: the nearest free place, above the strip", small, {strip, tools, apps, tqm}, {314, 421, 236, 208},
          150, {314, 138, 236, 208}},
         {"too tall anywhere: shorter, in its row", small, {strip, tools, apps}, {544, 421, 299, 363}, 250,
@@ -270,6 +343,29 @@
     EXPECT_EQ(tool.pos(), QPoint(150, 150));
     setToolWindowWorkArea(nullptr);
     overrideAvailableArea({});
+}
+
+// A tool window that came up before there was anything to work on is placed clear of
+// the work once that is on the screen.
+TEST_F(Ownership, AToolWindowShownBeforeTheWorkIsMovedClearOfIt) {
+    const QRect area(0, 0, 1024, 740);
+    sky::testing::ScreenArea screen(area);
+    main.setGeometry(0, 30, 1024, 700);
+    QRect image;  // nothing yet
+    setToolWindowWorkArea([&] { return image; });
+    QDialog tool;
+    tool.setLayout(new QVBoxLayout);
+    tool.layout()->addWidget(new QLabel("Numeric values"));
+    tool.setGeometry(200, 200, 300, 200);
+    showToolWindow(&tool);
+    QApplication::processEvents();
+    image = QRect(100, 100, 500, 400);
+    EXPECT_TRUE(frameRect(&tool).intersects(image)) << "not over the image to begin with";
+    placeToolWindowClear(&tool);
+    QApplication::processEvents();
+    EXPECT_FALSE(frameRect(&tool).intersects(image)) << frameRect(&tool).x() << "," << frameRect(&tool).y();
+    EXPECT_TRUE(area.contains(frameRect(&tool)));
+    setToolWindowWorkArea(nullptr);
 }
 
 // A window not framed yet is counted with the frame the window manager gave the main
